The tests for insert mode only cover turning it on with the shortcut. Turning it off again is unchecked, and the Insert/Overwrite toolbar button is checked for its name and width but not for what it does. Cover both directions for the shortcut and the button, including the status line and what typing does afterwards, so that an editor stuck in insert mode is noticed.

The shortcut test ends as soon as insert mode works. It sees "Mode: Insert" in the status line, types "41" and expects "Ahello". A handler that only ever set insert mode to true would satisfy all of that, although the command is meant to be a toggle. The toolbar has a second way to the same mode, the button titled "Insert/Overwrite". The loop over button titles includes it, but that loop never clicks the button, so one that is wired to nothing would go unnoticed there.

I continue the shortcut test from the state it already reaches instead of writing another one for the way back. After "Ahello" the window is in insert mode with one typed byte, which is the right starting point for leaving the mode. The button gets a test of its own, next to the other toolbar tests, because it is a separate path that can break while the shortcut still works. Calling the setter `setInsertMode` on the editor state would be shorter, but it would bypass both the key and the button, and those are what these tests are for.

The status text alone is weak evidence, because a label can change while typing behaves as before. So each direction is also checked by typing. Starting with "hello", "41" in insert mode gives "Ahello", and this is where the shortcut test stops today. With the mode switched back, "42" must replace the "h" behind the caret and give "ABello". If the mode were stuck, the same keys would insert a byte and give "ABhello", so the two outcomes cannot be confused. This relies on the caret standing at offset 1 after the first byte is complete, and the button test states that explicitly so that a failure there is easy to read.

Switching the mode is not an edit. The button test therefore checks, between the click and the first typed digit, that the text is still "hello" and that the window is not marked as modified. It also reads `insertMode()` from the editor along with the status line, so a mismatch between the state and what the user is told shows up as such. The button is looked up once and asserted to be non-null, because a renamed title should fail the test and not crash it.

Both hex digits of a byte are always typed before the mode changes. What happens when the mode switches between two digits is a separate question, and I leave it out. The click should take effect synchronously, as the "Go To" click does in the neighbouring test, so no event processing is needed before the checks. Nothing outside the tests has to change: the button title, the status wording and the accessors are already there.

@@ -75,6 +75,11 @@
   // In insert mode 0x41 ("A") goes in front of the caret instead of replacing "h".
   QTest::keyClicks(&window.editorView(), "41");
   EXPECT_EQ(text(window), "Ahello");
+  // The same shortcut leaves insert mode, so 0x42 ("B") replaces the "h" behind the caret.
+  QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier);
+  EXPECT_TRUE(line(window, "Status").contains("Mode: Overwrite"));
+  QTest::keyClicks(&window.editorView(), "42");
+  EXPECT_EQ(text(window), "ABello");
 }
 
 TEST_F(ApplicationTest, goesToAnOffsetFromTheToolbar) {
@@ -88,6 +93,28 @@
                                       "OK", {"zzz"}, "Enter a valid offset.");
   button(window, "Go To")->click();
   EXPECT_EQ(window.controller().editor().caretOffset(), 3);
+}
+
+TEST_F(ApplicationTest, togglesInsertModeFromTheToolbar) {
+  EditorWindow& window = open("hello");
+  QPushButton* toggle = button(window, "Insert/Overwrite");
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_FALSE(window.controller().editor().insertMode());
+  toggle->click();
+  EXPECT_TRUE(window.controller().editor().insertMode());
+  EXPECT_TRUE(line(window, "Status").contains("Mode: Insert"));
+  // Changing the mode is no edit.
+  EXPECT_EQ(text(window), "hello");
+  EXPECT_FALSE(window.isWindowModified());
+  QTest::keyClicks(&window.editorView(), "41");
+  EXPECT_EQ(text(window), "Ahello");
+  EXPECT_EQ(window.controller().editor().caretOffset(), 1);
+  toggle->click();
+  EXPECT_FALSE(window.controller().editor().insertMode());
+  EXPECT_TRUE(line(window, "Status").contains("Mode: Overwrite"));
+  // The caret is on "h" now. A window still in insert mode would show "ABhello".
+  QTest::keyClicks(&window.editorView(), "42");
+  EXPECT_EQ(text(window), "ABello");
 }
 
 TEST_F(ApplicationTest, namesEveryToolbarButtonForAssistiveTechnology) {
